When the driver clicks a chosen point inside a widget, such as a row in a list, that point can move after the pointer is sent there, and the click then lands on something else. A click should go ahead only once the pointer is on the point as it stands now, so that scenarios do not act on the wrong row.

click takes a point from pointOf, moves the pointer there, and then polls until target() reports underMouse(). That condition concerns the whole widget, whereas the click is meant for the point that spot gives inside it. When the target is large and the point is one row of it, as is probably the case for clicks on list rows that pass the viewport as target, underMouse() stays true even if the row has moved away. The aiming loop exists because widgets move after they are first found, but it notices this only when the whole widget leaves the pointer.

Take a viewport whose top is at global y 200, with rows 20 pixels high. The wanted row is first, so its centre is at y 209 and the pointer goes there. If another row is then inserted above it, the wanted centre is at y 229. The present lines see the viewport under the pointer and accept the aim, so the press hits the inserted row. With the point computed again, 229 differs from 209, so the poll answers false. Once the kAimMs second is over, the next round aims at 229 and is accepted there. If nothing moves, both values are 209 and the first poll that sees the widget under the pointer is enough, as now.

I keep the aimed point in a local and compare it in the same onGui call that checks underMouse(), so that both answers describe one moment on the GUI thread. Calling pointOf again after the loop would need a second round trip, and it would also fail outright if the target were briefly hidden, whereas the poll simply tries again. The comparison uses the centre when spot is empty, which is the default that the header documents for click, so plain widget clicks are held to the same rule. spot runs only after target() has returned a widget, so it never receives a null one.

A small gap remains between the last poll and the button press, because these are separate steps on another thread; the check narrows that window but cannot close it. A point that never settles keeps the loop aiming again, so the existing time limit still has to end it. A test should pin down a row that shifts after the first aim while its viewport stays under the pointer: the click must reach the shifted row. The comments on the aiming also need to say that the point is checked on each poll.

@@ -679,24 +679,30 @@
 }
 
 // A window that the window manager places once it is shown moves its widgets
-// after they were first found: the pointer is aimed again until the target is
-// under it.
+// after they were first found, and a list can move its rows below a resting
+// pointer: the pointer is aimed again until the target is under it and the
+// point to click is still the one aimed at.
 void UserDriver::click(const QString &what, const WidgetLookup &target, const PointOn &spot)
 {
-    // Each aim polls for up to one second before the point is computed and the pointer moved
-    // again, all within kWaitMs.
+    // Each aim polls for up to one second before the pointer is moved again, to where the point
+    // is by then, all within kWaitMs.
     constexpr int kAimMs = 1000;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        movePointer(pointOf(what, target, spot));
+        const QPoint aimed = pointOf(what, target, spot);
+        movePointer(aimed);
         QElapsedTimer aim;
         aim.start();
         bool under = false;
         while (!under && aim.elapsed() < kAimMs) {
-            under = onGui([target] {
+            // A viewport stays under the pointer when its rows move, so the point is computed
+            // again and must still be the one the pointer was sent to.
+            under = onGui([target, spot, aimed] {
                 QWidget *widget = target();
-                return widget && widget->underMouse();
+                if (!widget || !widget->underMouse())
+                    return false;
+                return (spot ? spot(widget) : centre(widget)) == aimed;
             });
             if (!under)
                 msleep(kPollMs);
